The code that holds the keyboard state waits in two places for the system to catch up: once for a window to reach the foreground, and once for the Escape key to read as down. Both waits spell out the same retry loop by hand, and the 10 ms rest is repeated as a bare number. The comment describing the foreground wait also sits above the message pump instead. Please have the retry logic and the rest length stated once, with each comment on the code it describes. Try limits, call order and timing must stay as they are.

The loop in bring_to_front and the loop in the HeldKeyboard constructor have the same shape. Each checks a try limit and a condition, makes one attempt, calls handle_messages, checks the condition again, and sleeps 10 ms only if it still does not hold. They differ in three things: the limit (200 against 100), the condition (GetForegroundWindow against escape_down), and the attempt (SetForegroundWindow against send_escape(true)). Anyone who adjusts how the program waits has to notice both loops and keep them in step, although nothing in the code links them.

Two smaller problems come from the same spot. The literal 10 appears in three Sleep calls, and the "up to two seconds" in the comment is only true because 200 tries are multiplied by that literal. That comment describes bringing a window to the front, yet it stands directly above handle_messages, which merely drains the queue with PeekMessageA and DispatchMessageA. A reader who takes the comment at its word expects the wrong thing from that function.

I will put the shared loop into a small function template, retry_until, which takes the number of tries, a condition and an attempt. It belongs between handle_messages and bring_to_front, because it calls the first and is called by the second. A template suits this better than a std::function parameter: the callables are three short lambdas and a plain function, they are never stored, and the compiler can see straight through them. The rest length becomes kPollInterval beside kWindowClass, typed DWORD because that is what Sleep takes.

The order inside the loop matters, so I keep it exactly. The try count is tested before the condition, and the condition is tested before the attempt, so a state that already holds causes no attempt at all. Messages are handled after the attempt and before the second check, because the focus change may only take effect while they are being dispatched. The second check then avoids a pointless rest after a successful try. Dropping it would make the loop shorter, but it would add 10 ms to each wait that succeeds after at least one attempt.

Take a window that reaches the foreground while the messages of the third try are handled. Today SetForegroundWindow is called three times and the loop sleeps twice, 20 ms in total. With retry_until(200, ...) the counter goes from 200 to 197, with the same three calls and the same two sleeps. If the window never gets there, both forms make 200 attempts and request 200 sleeps of 10 ms, which is the two seconds the comment promises. A window already in front gets no call to SetForegroundWindow in either form.

For the key, the present loop has escape inside its condition, so a false value skips everything. I move that test to an if in front of the call, since escape does not change while the loop runs and the shared loop has no need to know about it. With escape true and a key that never reads as down, there are still 100 calls to send_escape(true) and 100 rests, about one second. With escape false, no key is sent and escape_down is not called, just as today. The window is still brought forward before any key is sent.

The five rounds after the foreground wait are a different thing. They sleep first and then handle messages, they have no condition to end early, and they exist so that the key state accompanying a focus change can arrive. Forcing them through retry_until would need a condition that is always false and would reverse the order of sleeping and handling. I leave that loop as it is, except that it takes its rest from kPollInterval, so its minimum of 50 ms is unchanged.

Nothing outside this code needs to change, since the constructor keeps its signature and the new names stay internal. A useful check would hold Escape with a window given and confirm that the window is in front and the key reads as down once the constructor returns. A second case with escape false should confirm that no key press is sent. Both depend on a real desktop session, so exact timings are better left out of the assertions.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kWindowClass = "TesseraScreen";
+
+// Milliseconds to rest before looking at the system's state again.
+constexpr DWORD kPollInterval = 10;
 
 std::function<void(TesseraHandle, std::uint32_t, std::uintptr_t, std::intptr_t)> g_log;
 
@@ -138,24 +141,34 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Brings a window to the front and waits (up to two seconds, handling the
-// messages that come meanwhile) until the system says it is there: the
-// display may take its time.
+// Dispatches the messages that have arrived, without waiting for more.
 void handle_messages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Repeats attempt until done() holds, at most the given number of times.
+// Messages are handled after each attempt, and a rest follows only when
+// done() still does not hold. Attempts nothing when it holds already.
+template <typename Done, typename Attempt>
+void retry_until(int tries, Done done, Attempt attempt) {
+  for (; tries > 0 && !done(); --tries) {
+    attempt();
+    handle_messages();
+    if (!done()) Sleep(kPollInterval);
+  }
+}
+
+// Brings a window to the front and waits (up to two seconds, handling the
+// messages that come meanwhile) until the system says it is there: the
+// display may take its time.
 void bring_to_front(HWND window) {
-  for (int tries = 0; tries < 200 && GetForegroundWindow() != window; ++tries) {
-    SetForegroundWindow(window);
-    handle_messages();
-    if (GetForegroundWindow() != window) Sleep(10);
-  }
+  const auto in_front = [window] { return GetForegroundWindow() == window; };
+  retry_until(200, in_front, [window] { SetForegroundWindow(window); });
   // A window that takes the focus gets the display's own key state with it
   // (all keys up): let that arrive before a key is pressed.
   for (int k = 0; k < 5; ++k) {
-    Sleep(10);
+    Sleep(kPollInterval);
     handle_messages();
   }
 }
@@ -166,11 +179,7 @@
 
 HeldKeyboard::HeldKeyboard(bool escape_down_, TesseraHandle window) : escape(escape_down_) {
   if (window != nullptr) bring_to_front(static_cast<HWND>(window));
-  for (int tries = 0; escape && tries < 100 && !escape_down(); ++tries) {
-    send_escape(true);
-    handle_messages();
-    if (!escape_down()) Sleep(10);
-  }
+  if (escape) retry_until(100, escape_down, [] { send_escape(true); });
 }
 
 HeldKeyboard::~HeldKeyboard() {
